A screen reader announces the Path and Filename boxes built by PathAndFileRows without their labels, and reads the "..." buttons from NewEllipsisButton and in those rows as bare dots. Give these controls meaningful spoken names, so the settings pages are usable without sight. Their look should not change.

PathAndFileRows creates the "Path" and "Filename" labels and puts them in the grid beside their boxes, but nothing connects a label to its box. Qt does not infer that link from grid positions. It uses the box's accessible name or a label whose buddy is the box, so a box with neither is announced as an unnamed text field. The buttons have a related fault: a push button without an accessible name is announced by its caption, and here that caption is "...".

For the boxes I prefer setBuddy to setAccessibleName, because the label text is already the right name and is already translated. A buddy also leaves alone any accessible name a caller has set on the box. Qt looks for the buddy label among the box's siblings. The CSV pages pass themselves as `parent` and also parent the filename box to themselves, so that condition should hold there. The buttons have no label to borrow from, so they need an explicit accessible name.

NewEllipsisButton can open either a folder choice or a column choice, so its name has to be general: "Choose". That alone does not cover the path rows, because the CSV output page makes its browse button with NewButton and a "..." caption. PathAndFileRows therefore names `browse` itself, as "Browse for path", but only when the accessible name is empty, so a more specific name from the caller survives. A button that comes from NewEllipsisButton would keep "Choose". The two new strings go through QObject::tr and appear in English until they are translated.

Take a path box with no accessible name of its own: today its spoken name is empty, and with the buddy it is "Path". A browse button captioned "..." goes from "..." to "Browse for path", while its text() remains "...". One side effect is that a translation of either label containing an ampersand would now act as a mnemonic that focuses the box; the English texts contain none. A test should check that each label's buddy() is the matching box, that both kinds of button have their accessible names, and that a name set before the call to PathAndFileRows is kept.

@@ -62,6 +62,9 @@
     // A fixed 36 pixels keeps the "..." button from stretching with its row.
     QPushButton* button = NewButton(QStringLiteral("..."), name, parent);
     button->setFixedWidth(36);
+    // A screen reader would otherwise read out the dots. The button may ask for a folder or a
+    // column, so the spoken name is a general one.
+    button->setAccessibleName(QObject::tr("Choose"));
     return button;
 }
 
@@ -94,10 +97,17 @@
     // The grid has no parent widget, so the caller must add it to a layout. The labels are
     // parented to `parent`; the three given controls keep whatever parents the caller gave them.
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(QObject::tr("Path"), parent), 0, 0);
+    // Each label is the buddy of its box, which is how a screen reader finds the box's name.
+    QLabel* pathLabel = NewLabel(QObject::tr("Path"), parent);
+    pathLabel->setBuddy(path);
+    grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(path, 0, 1);
+    // The button's caption may be only "...", so it gets a spoken name unless the caller set one.
+    if (browse->accessibleName().isEmpty()) browse->setAccessibleName(QObject::tr("Browse for path"));
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(NewLabel(QObject::tr("Filename"), parent), 1, 0);
+    QLabel* fileLabel = NewLabel(QObject::tr("Filename"), parent);
+    fileLabel->setBuddy(file);
+    grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(file, 1, 1);
     return grid;
 }
